The stored layout of animation elements and picture objects rests on hand-written offsets, but the build only verifies a few of them: the key slots, the frames and the end of the object block. A mistyped element offset, or a wrong offset for the start element or the picture centre, compiles cleanly and silently shifts or overlaps fields in saved blocks. Make the build fail whenever the offsets of either block leave a gap, overlap or miss the declared block size. The leading word of the object block should be covered too. Stored bytes and results must stay exactly as they are.

The offsets of both blocks are literal numbers, and the code relies on a person adding them up correctly. The comment over the present `static_assert` lines says that changing a constant alone stops the build instead of shifting stored fields. That is true only for the constants those lines mention. They cover the key slots up to `kKeyCount`, the frames up to `kLastFrameNumber`, and `kNextFrameTime` plus 4 against `kGraphicObjectImageSize`. No element offset appears in them, and neither does `kStart` or `kCentreX`.

Take `kReserved`, which is 120 and is followed by `kDuration` at 124. If somebody types 121 instead, the four-byte reserved word covers bytes 121 to 124, so byte 124 belongs to two fields and byte 120 to none. All three present assertions still hold, because they concern the object block only, and the build passes. The same happens if `kStart` becomes 136 instead of 132: the start element then reaches byte 263 and runs into the target element, which the comment places at 260.

Such a mistake is hard to notice later, because writing and reading are meant to use the same offsets. A field that is shifted without touching another one comes back intact from a round trip, so a test that writes, reads and writes again can pass while the new build no longer agrees with blocks that are already saved. The program stores these images in save files, so the mistake would surface only when an older save is loaded. I want the compiler to catch it first.

The property to check is simple: the fields, taken in order, must fill the block exactly. I express it as a small constexpr function, `FieldsFill`, which takes the block size and a list of offset and size pairs. It keeps a running `end` that begins at 0, returns false as soon as a field does not start at `end`, and otherwise adds the size of the field. At the end it compares `end` with the block size. One comparison per field catches gaps and overlaps alike, and the last one catches a block that is too short or too long.

With the correct numbers the element list runs up to `kRectMode` at 112, whose four two-byte words end at 120, then `kReserved` ends at 124 and `kDuration` at 128, which equals `kGraphicElementImageSize`. With `kReserved` at 121, `end` is 120 when that entry is reached, the comparison fails and the build stops. With `kStart` at 136, `end` is 132 after the current element, and the object check fails in the same way.

I considered computing each offset from the previous one, which would make gaps impossible. I decide against it because the literal numbers are a record of the stored format. If they were computed, widening one member would quietly move all the fields behind it, and the build would stop only at the total size, if that were checked. Keeping the literals and checking them makes such a change visible at the field where it happens. I also prefer one list per block to a long row of separate assertions, since a field missing from the list shows up as a gap.

For the sizes I use `sizeof` on the members wherever a field is stored at the width of its member. This ties the layout to the structures as well: if `m_swing` grows to four floats, or `m_duration` becomes a 64-bit value, the check fails until somebody decides what the stored form should be. Nested elements are the exception. They take `kGraphicElementImageSize`, because the stored size of an element should not depend on how the compiler lays out the structure in memory. The key and frame entries keep the slot count multiplied by the stored size, as the present assertions have it.

The object block begins with a four-byte word that is written as 0 through a bare `out`, without a named offset. A list that must start at 0 needs an entry for it, so I give it the name `kLead` and write through `out + kLead`. The address and the value are the same as before. The three existing assertions then become redundant, since the object list covers each of their conditions, and one check replaces them.

There is a limit to respect in the comments. The check knows the offsets and the member sizes, but not which `Put` or `Get` call is used for a field. Somebody who adds a field must still keep `PutElement` and `GetElement` in step, so that warning stays, and I add that the field also needs an entry in the list.

Nothing changes at run time, so callers such as the save code get the same bytes and the same return values, and the existing tests should pass unmodified. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test should still pin down is a few bytes at fixed offsets, for example the duration at 124 of an element block, because the compiler cannot tell whether two fields of equal size have been swapped consistently in both the constants and the list.

@@ -14,6 +14,24 @@
 #include "engine/base/forbidden.h"
 
 namespace {
+
+// A stored field: where it starts in its block and how many bytes it takes there.
+struct Field {
+    std::size_t m_offset;
+    std::size_t m_size;
+};
+
+// True when the fields, listed in stored order, fill the block exactly: no gap, no overlap, and the
+// last one ends at blockSize.
+template <std::size_t N>
+constexpr bool FieldsFill(std::size_t blockSize, const Field (&fields)[N]) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.m_offset != end) return false;
+        end += field.m_size;
+    }
+    return end == blockSize;
+}
 
 // Element field offsets.
 constexpr std::size_t kPosition = 0;
@@ -37,7 +55,22 @@
 // The last four bytes, 124 to 127, complete the 128 of an element.
 constexpr std::size_t kDuration = 124;
 
+// Every element field is stored at the width of its member, so a member that changes its size stops
+// the build here, as does a wrong offset.
+static_assert(FieldsFill(kGraphicElementImageSize, {
+    {kPosition, sizeof(GraphicElement::m_position)}, {kRotation, sizeof(GraphicElement::m_rotation)},
+    {kScale, sizeof(GraphicElement::m_scale)}, {kAlpha, sizeof(GraphicElement::m_alpha)},
+    {kColour, sizeof(GraphicElement::m_colour)}, {kSwing, sizeof(GraphicElement::m_swing)},
+    {kRect, sizeof(GraphicElement::m_rect)}, {kPositionMode, sizeof(GraphicElement::m_positionMode)},
+    {kRotationMode, sizeof(GraphicElement::m_rotationMode)},
+    {kScaleMode, sizeof(GraphicElement::m_scaleMode)}, {kAlphaMode, sizeof(GraphicElement::m_alphaMode)},
+    {kReservedMode, sizeof(GraphicElement::m_reservedMode)},
+    {kRectMode, sizeof(GraphicElement::m_rectMode)}, {kReserved, sizeof(GraphicElement::m_reserved)},
+    {kDuration, sizeof(GraphicElement::m_duration)},
+}));
+
 // Object field offsets.
+constexpr std::size_t kLead = 0;
 constexpr std::size_t kCurrent = 4;
 // Elements follow each other 128 bytes apart, after the four-byte word at the front: 4, 132, 260,
 // 388.
@@ -63,12 +96,23 @@
 constexpr std::size_t kCellStart = 3844;
 constexpr std::size_t kNextFrameTime = 3848;
 
-// These checks tie the tables to the slot counts and sizes. The key slots must fill 528 to 3088
-// exactly, the frames 3096 to 3816, and the last field must end at 3852; changing a constant alone
-// stops the build instead of shifting stored fields.
-static_assert(kKeys + kKeySlots * kGraphicElementImageSize == kKeyCount);
-static_assert(kFrames + kCellFrames * kFrameSize == kLastFrameNumber);
-static_assert(kNextFrameTime + 4 == kGraphicObjectImageSize);
+// Ties the object table to the slot counts and sizes as well: changing a constant alone stops the
+// build instead of shifting stored fields. Nested elements count with their stored size, not with
+// the size of the structure in memory.
+static_assert(FieldsFill(kGraphicObjectImageSize, {
+    {kLead, sizeof(std::uint32_t)}, {kCurrent, kGraphicElementImageSize},
+    {kStart, kGraphicElementImageSize}, {kTarget, kGraphicElementImageSize},
+    {kDelta, kGraphicElementImageSize}, {kCentreX, sizeof(GraphicObject::m_centreX)},
+    {kCentreY, sizeof(GraphicObject::m_centreY)}, {kObjectReserved, sizeof(GraphicObject::m_reserved)},
+    {kKeys, kKeySlots * kGraphicElementImageSize}, {kKeyCount, sizeof(GraphicObject::m_keyCount)},
+    {kKeyPending, sizeof(GraphicObject::m_keyPending)}, {kFrames, kCellFrames * kFrameSize},
+    {kLastFrameNumber, sizeof(GraphicObject::m_lastFrameNumber)},
+    {kLoopFirst, sizeof(GraphicObject::m_loopFirst)}, {kLoopLast, sizeof(GraphicObject::m_loopLast)},
+    {kExtraFrameIndex, sizeof(GraphicObject::m_extraFrameIndex)},
+    {kCurrentFrame, sizeof(GraphicObject::m_currentFrame)}, {kKeyStart, sizeof(GraphicObject::m_keyStart)},
+    {kKeyEnd, sizeof(GraphicObject::m_keyEnd)}, {kCellStart, sizeof(GraphicObject::m_cellStart)},
+    {kNextFrameTime, sizeof(GraphicObject::m_nextFrameTime)},
+}));
 
 // The caller guarantees 128 writable bytes at p. Fields with three values share the first loop and
 // those with four the second; the order of writing does not matter, as each has its own offset.
@@ -95,7 +139,8 @@
 }
 
 // Mirror of PutElement: a field added to one needs the same offset and width in the other, or
-// stored values come back in the wrong place.
+// stored values come back in the wrong place. It also needs its entry in the FieldsFill list of the
+// element, which checks offsets and sizes but not the calls made here.
 void GetElement(const std::uint8_t* p, GraphicElement* e) {
     for (int i = 0; i < 3; ++i) {
         e->m_position[i] = GetF32(p + kPosition + 4 * i);
@@ -135,7 +180,7 @@
 
 std::uint32_t WriteGraphicObject(const GraphicObject& o, std::uint8_t* out, std::size_t size) {
     if (out == nullptr || size < kGraphicObjectImageSize) return 0;
-    PutU32(out, 0);
+    PutU32(out + kLead, 0);
     PutElement(out + kCurrent, o.m_current);
     PutElement(out + kStart, o.m_start);
     PutElement(out + kTarget, o.m_target);
